When a player clears the high-score name box, or types only spaces, and confirms, the table is given that blank text as the name, so the score may end up with nobody's name beside it. A blank entry should use the stored player name, if there is one, within the box's 16-character limit. Spaces around a typed name should also be dropped, so that names line up.

WFScreenGameImpl::onHighScoreNameEntered passes highScoreEntry->getText() straight to the table's onHighScoreNameEntered. Nothing on that path looks at the text, so an empty field hands over an empty name and a field holding three spaces hands over three spaces. The client game keeps this result, and its next draw of the table stores it, so this call is the last point where the screen can still choose a better name. The program already keeps a name for the player under the playername setting, which makes it the natural substitute when the player supplies none.

I could reject a blank entry and keep the box open, but the player would then be held in a modal box with no explanation, and explaining it would need a new localised text. Putting the rule in the client game would reach beyond the screen, although the question is really what the entry box's answer means. I therefore settle the name in the screen, in a small file-local helper called highScoreNameFrom, and leave the order of the handler alone: the table hears the name first, then the entry is hidden, then focus goes back to the screen.

The helper strips leading and trailing blanks before it decides whether anything was typed. I count the ordinary space, the tab, the no-break space and the ideographic space, because all of them look empty in a list. With "  Ann " in the field, the table gets "  Ann " today and will get "Ann". With three spaces in the field and "Maria" stored as playername, it gets the three spaces today and will get "Maria". Spaces inside a name, as in "Ann Lee", stay because only the ends are trimmed.

The stored name needs some care of its own. TextEntryDlg accepts at most 16 characters, whereas a setting may hold a longer string, so the fallback is cut to TextEntryDlg::kMaxLength; otherwise a blank entry could produce a name that nobody could type. The cut can fall just after a space, so I trim once more afterwards. If the setting is missing or blank too, the result is an empty string. For an empty field that matches what the table receives now, and I do not want to invent a placeholder name that would need translating. The fallback only reads the setting, so a name typed for one score does not replace the stored one.

A test should set playername, confirm an empty field and then a field of spaces, and expect the stored name in the client game's highScoreName both times. It should also check that a padded name arrives trimmed, that inner spaces survive, that a stored name longer than 16 characters is cut, and that a blank field with no stored name still gives an empty string. An ordinary typed name without outer spaces must arrive exactly as typed even when a different name is stored.

@@ -40,6 +40,32 @@
     return filled;
 }
 
+// Drops the blanks at both ends of a name and keeps those inside it. A name of blanks alone
+// becomes empty.
+std::u16string withoutOuterSpaces(const std::u16string& name) {
+    // The space, the tab, the no-break space and the ideographic space.
+    constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name a high score is stored under: the entered one, or the stored player name when the
+// entry is blank. Empty only when both are blank.
+std::u16string highScoreNameFrom(const std::u16string& entered) {
+    const std::u16string name = withoutOuterSpaces(entered);
+    if (!name.empty()) {
+        return name;
+    }
+    // The setting may be longer than the entry field allows, and the cut may leave a blank at
+    // the end.
+    const std::u16string stored = withoutOuterSpaces(gConfig.getString(u"playername", u""));
+    return withoutOuterSpaces(stored.substr(0, TextEntryDlg::kMaxLength));
+}
+
 // Skips null controls and controls already in the wanted state, so show or hide is never called
 // twice in a row.
 void setShown(WFControl* control, bool shown) {
@@ -646,7 +672,8 @@
 
 void WFScreenGameImpl::onHighScoreNameEntered() {
     if (CLIGameInstance* table = game()) {
-        table->onHighScoreNameEntered(highScoreEntry->getText());
+        // A blank entry falls back to the stored player name.
+        table->onHighScoreNameEntered(highScoreNameFrom(highScoreEntry->getText()));
     }
     hideHighScoreEntry();
     if (app != nullptr) {
